When memory runs short, the message log loses or garbles lines it should keep. If loading "Backup.log" runs out of memory part way, the file is treated as damaged, and the save at exit replaces it with the shortened log. Such a file should count as unreadable and stay untouched. If clearing the log or fetching a run's report fails for lack of memory, a later report must still hold the run's lines once each. A line that cannot be logged should not use up block space, and the save should still go through when its buffer cannot grow.

The serious case is in Load. Its second try block reads the count and then the entries, and everything that goes wrong there lands in one catch for std::exception. That handler decides by file->LastError(): a nonzero value means the system could not read the file, so SetUnreadable is called, while zero means the file is damaged and the lines read so far are enough. A std::bad_alloc thrown while an entry is read or stored is also a std::exception, and it leaves LastError() at zero. The log therefore takes a shortage of memory for damage.

That mistake costs the user data, because the whole log is written back when the TLog object goes. TStateFile refuses to write only after SetUnreadable has been called. Take a file with a count of 3 where the third entry fails with std::bad_alloc. Today the first two lines are kept, Unreadable() stays empty, and the save replaces the file with those two lines and whatever this session logged. The third line was intact on disk, and it is gone.

So std::bad_alloc needs its own handler, placed before the general one. With the same file, the two lines are still held, but the file is recorded as unreadable with a text that names it and gives the reason, and the save leaves it alone. The price is that this session's lines do not reach the file either. That is already the rule for a file the system cannot read to its end, and losing one session is better than losing years.

There is one exception. Add("Program Started.") sits in the same try block, after the loop. If only that call runs out of memory, every stored line is already held, and refusing the save would throw away the session for no gain. A local flag, whole, is set between the loop and that call, and the handler marks the file unreadable only while the flag is false. In that case the start line is simply missing, as it is today.

I considered deciding by EReadError instead, treating everything else as a reason to keep the file. ReadStringFromStream documents EReadError for damaged texts, but the other stream calls could raise something else for real damage, and such files would suddenly stop being written. Naming std::bad_alloc changes the outcome for exactly the case I can argue about, and the general handler keeps its meaning.

The run's report has a similar weakness. AppendReport appends line after line to a string that grows as it goes, so it can fail with some lines already appended. Clear passes clearedReport_ to it directly and sets mark_ to 0 only afterwards. Suppose mark_ is 2 and lines c, d and e follow the mark, and the growth for e fails. clearedReport_ now holds c and d, mark_ is still 2, and all the lines are still in lines_. The next GetTextSinceMark gives c, d, c, d, e.

The cure belongs in AppendReport itself: it adds up the final size, reserves it, and only then appends. Each line needs its time, its message and three more characters, for CR LF and the blank. For c with the time "t3" that is six characters. If reserve throws, the string is unchanged; once it succeeds, the appends stay within the capacity and cannot fail. In the example clearedReport_ stays empty after the failure, and the later report is c, d, e.

GetTextSinceMark fails in the opposite direction. It moves clearedReport_ into the local text and then appends the remaining lines to text. If that append throws, text is destroyed and the lines that a clear had set aside go with it, while mark_ is still set. With c and d set aside and e logged after the clear, a second call returns only e. If the remaining lines are appended to clearedReport_ first and the string is moved out afterwards, a failure leaves both the string and the mark as they were, and the second call returns c, d, e. The mail sender obtains its report through this function, so a short report would go out without any sign that it is short.

Clear also has an ordering problem. It empties the box before it tries to copy the report, so a failure leaves an empty box over a log that still has all its lines. The copy should come first. I cannot simply hold the lock across box_->Clear(), because the box reads its lines from the log, and LineText and LineMessage take the same mutex; a box that reads while it clears would deadlock. The order of box before lines must also stay, since indices given to the box are valid until its Clear.

So Clear takes the lock twice. The first time it copies the report lines and moves mark_ to lines_.size(), which means that every report line before the mark is already in clearedReport_. Then the box is cleared without the lock. The second time the same step picks up lines that another thread logged in between, and after that mark_ becomes 0 and the lines are dropped. Because the mark always moves together with the copy, the state between the two locks is consistent: a GetTextSinceMark there returns the complete report and sets mark_ to -1, and the second step then does nothing. If the second copy fails, the box is already empty, but the lines and the report are intact.

Append has a smaller fault. It advances blockEnd_ and reduces blockFree_ before lines_.push_back. When the vector cannot grow, the line is refused but its bytes are still counted as used. Every further attempt uses up more of the block, until a new one is allocated at the very moment when memory is scarce. Taking the bytes only after push_back has succeeded fixes this. A block that was newly allocated for the refused line stays available for the next one.

Finally, the save collects lines in a TMemoryStream before handing them to the file. If that buffer cannot grow, the exception ends the whole write, the old file stays, and the session's lines are lost. The lines themselves are in memory, so the buffer is only a convenience. When collecting a line fails, I can write out the bytes that were in the block before that line, clear the block, and write the line straight to the output stream. The size has to be noted before each line, because the failure may come after the message's length or text is already in the block. WriteStringToStream on the output stream probably needs no memory worth mentioning, though that still has to be checked.

The stored format does not change on that path, since the same two calls write the same bytes in the same order. When no allocation fails, the results also stay as they are: the same report text, the same mark after a clear, and the same blocks handed to the file. One difference a caller can notice is that Unreadable() now also gives a reason when memory ran out during loading.

Tests need allocations that fail on demand, for example through a replaced operator new that throws at a chosen call. They should pin down that a load cut short this way leaves "Backup.log" byte for byte as it was and sets Unreadable(). They should also check that after a failed Clear or GetTextSinceMark the next report holds each line once, and that a save whose buffer cannot grow still produces a file that loads completely. A genuinely damaged file must still keep its first lines and remain writable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 namespace {
 // Lines are packed into blocks of this size (a longer line takes a block of its own): few enough allocations, and
@@ -58,6 +59,8 @@
     if (!file) {
         return;
     }
+    // Every stored line is held: from then on a save loses nothing of the file.
+    bool whole = false;
     try {
         // Entry by entry through the file: each stored text is checked against what the file still holds, so
         // memory grows with the lines kept, never with the file, and a damaged count or length ends the loading
@@ -69,7 +72,14 @@
             const std::string time = ReadStringFromStream(data);
             AddEntry(message, time);
         }
+        whole = true;
         Add("Program Started.");
+    } catch (const std::bad_alloc&) {
+        // Too little memory says nothing about the file: it is not damaged, and the save at the end would drop the
+        // lines that found no room here. When only "Program Started." found none, there is nothing to protect.
+        if (!whole) {
+            file_.SetUnreadable("Not enough memory to read \"" + file_.Path() + "\"");
+        }
     } catch (const std::exception& error) {
         // A damaged log must not stop the program: the lines read so far stay, and nothing is added. One the
         // system could not read to its end is not damaged: what it holds beyond must not be lost.
@@ -93,8 +103,18 @@
             const std::lock_guard lock(mutex_);
             block.WriteInt32(static_cast<std::int32_t>(lines_.size()));
             for (const TLine& line : lines_) {
-                WriteStringToStream(block, line.Message());
-                WriteStringToStream(block, line.Time());
+                const std::size_t wholeLines = block.Bytes().size();
+                try {
+                    WriteStringToStream(block, line.Message());
+                    WriteStringToStream(block, line.Time());
+                } catch (const std::bad_alloc&) {
+                    // The block cannot grow, and part of this line may be in it: what it held before goes out,
+                    // then the line straight from where it lies.
+                    out.WriteBuffer(block.Bytes().data(), wholeLines);
+                    block.Clear();
+                    WriteStringToStream(out, line.Message());
+                    WriteStringToStream(out, line.Time());
+                }
                 if (block.Size() >= LogSaveBlockSize) {
                     flush();
                 }
@@ -132,9 +152,11 @@
     char* text = blockEnd_;
     std::memcpy(text, time.data(), time.size());
     std::memcpy(text + time.size(), message.data(), message.size());
+    // The bytes are taken only once the line is held: a line refused for lack of memory must not use up the block,
+    // or every further try would bring the next block nearer just when there is no memory for it.
+    lines_.push_back(TLine{text, static_cast<std::uint32_t>(time.size()), static_cast<std::uint32_t>(message.size())});
     blockEnd_ += size;
     blockFree_ -= size;
-    lines_.push_back(TLine{text, static_cast<std::uint32_t>(time.size()), static_cast<std::uint32_t>(message.size())});
 }
 
 void TLog::Display(int index) {
@@ -177,14 +199,29 @@
 }
 
 void TLog::Clear() {
+    // "Clear message log" while a run goes on: the user clears the box, not the run's report, which would otherwise
+    // count its lines from a place that no longer holds them. The mark moves past the lines as they are copied, so
+    // that the report holds each of them once, whatever fails later. Called with the mutex held.
+    const auto keepReport = [this] {
+        if (mark_ != -1) {
+            AppendReport(clearedReport_, static_cast<std::size_t>(mark_));
+            mark_ = static_cast<std::int32_t>(lines_.size());
+        }
+    };
+    {
+        // Before anything is cleared, since the copy takes memory: when there is none, the log and the box stay as
+        // they are.
+        const std::lock_guard lock(mutex_);
+        keepReport();
+    }
+    // Not under the lock, which the box needs to read a line; and before the lines go, since it reads them here.
     if (box_ != nullptr) {
         box_->Clear();
     }
     const std::lock_guard lock(mutex_);
-    // "Clear message log" while a run goes on: the user clears the box, not the run's report, which would otherwise
-    // count its lines from a place that no longer holds them.
+    // Once more, for lines logged on another thread since.
+    keepReport();
     if (mark_ != -1) {
-        AppendReport(clearedReport_, static_cast<std::size_t>(mark_));
         mark_ = 0;
     }
     lines_ = std::vector<TLine>();
@@ -203,8 +240,10 @@
     const std::lock_guard lock(mutex_);
     std::string text;
     if (mark_ != -1) {
+        // Completed in place and only then handed out: when memory runs out, the mark and the lines that clears
+        // took out of the log are still there for the next call.
+        AppendReport(clearedReport_, static_cast<std::size_t>(mark_));
         text = std::move(clearedReport_);
-        AppendReport(text, static_cast<std::size_t>(mark_));
     }
     clearedReport_.clear();
     mark_ = -1;
@@ -212,6 +251,14 @@
 }
 
 void TLog::AppendReport(std::string& text, std::size_t from) const {
+    // All the room first, so that `text` gets every line or, when there is no memory, stays as it was: a part left
+    // in it would come a second time with the next try.
+    std::size_t size = text.size();
+    for (std::size_t i = from; i < lines_.size(); ++i) {
+        // CR LF and the blank are the three characters beside the texts.
+        size += lines_[i].Time().size() + lines_[i].Message().size() + 3;
+    }
+    text.reserve(size);
     for (std::size_t i = from; i < lines_.size(); ++i) {
         text.append("\r\n").append(lines_[i].Time()).append(" ").append(lines_[i].Message());
     }
